When a log or report line does not fit its mask, the tests only say that the match is false and print the line. The reader then has to count along a line of 130 or more characters to find the wrong one, and a wrong length is not told apart from a wrong character. A failed mask match should say at which offset text and mask first part, what stands there, what the mask wants, and show both in full. Which texts fit must stay exactly as it is, and the matcher's rules and messages should have a test of their own.

Fits compares a text with a mask and returns a plain bool. It returns false at once when the two lengths differ, and otherwise returns false at the first character that its placeholder does not accept. In both cases the function knows more than it tells: it has the sizes, or it has the index i at which the loop stops, and it discards that knowledge with the return.

The callers make up for this by streaming the text after EXPECT_TRUE: log[i], report[1], body[i] and lines[1]. A failure therefore shows the line, the word false and the source expression of the call. It does not show the value of the mask, which matters where the mask is a variable such as row in the loop over the kept blocks, because the expression then only says row.

These lines are long and consist mostly of padding. The leak report title has 44 spaces before its closing bar, and the memory report title has 47. If one space goes missing there, the printed line looks right, and the only way to find the fault is to count. A lower-case hex digit in an address is nearly as easy to miss. The tests exist to pin exact text, so a failure ought to say which character is inexact.

The most direct remedy is to let Fits return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries beside the false value, so the calls keep their form, and any call that streams further text of its own still compiles. A separate function that explains a misfit would be the alternative, but each caller would have to remember to stream it, and it would repeat the matching rules. A predicate-format assertion would also work, but it would rewrite every call for no extra information.

The rule for one character stays as it is: '#' takes a decimal digit, '%' takes a digit or an upper-case letter from A to F, '?' takes anything, and every other mask character takes itself. I leave that expression alone, because the point is a better message and not a different match. Only the way out of the loop changes.

The length check needs more care. If it stays first, a text of the wrong length can only be reported as having the wrong length, although the first wrong character usually shows where something was inserted or lost. So I compare the part that both strings have, stop at the first misfit, and afterwards accept only when i equals both sizes. That accepts the same texts as today: reaching both ends means that the lengths are equal and every character fits, while a shorter or longer text stops with i short of one of the sizes.

Take the text "0x1f" and the mask "0x%%". Today the loop reaches index 3, finds that 'f' is not accepted and returns false, and nothing else leaves the function. With the new lines the result is still false, but its message starts with "offset 3: found 'f'", followed by the character code that the test library adds, and says that an upper-case hex digit is wanted. Then come the text and the mask on lines of their own.

Take "1x" and "###" as the second example. Today the sizes 2 and 3 differ, so the function returns false before it looks at any character. With the new lines the first character fits, the 'x' at offset 1 does not, and the message names that offset and a decimal digit. If the text is a clean prefix, such as "12" against "12?", the loop ends at offset 2, and the message says that it found the end of the text where any character was wanted. The reverse case, "123" against "12", reports the '3' and says that the end of the text was wanted.

The wording for the mask side needs a small helper, because printing a bare '#' or '%' would read as if that very character were expected. WantedBy translates the three placeholders and prints any other character as itself. The '?' case looks unnecessary, since that placeholder never rejects a character, but it is reached when the text ends too early, as the "12?" example shows.

I print characters and whole strings through testing::PrintToString. It puts them in quotes and escapes control characters. That helps here because the mask for the date line of the log header ends in a line feed, which would otherwise break the message in the middle. The quotes also make leading and trailing spaces visible, and these lines have many.

Once the message contains the text, streaming the same line again only doubles a long output. I use that place to say which line is meant instead. The header check gives its line number in the same words as the EXPECT_EQ next to it. The two titles say which report they belong to, and the loop over the kept blocks gives the row number. That number is i - 4, because the rows start at index 5, so the first row is 1. This is useful because all 64 rows are held against one mask, and until now a failure did not say which row was wrong.

The matcher itself deserves a test, since a mistake in it could quietly weaken the checks that depend on it. The test accepts an empty text with an empty mask and one text that uses all three placeholders. It then pins the full message for each kind of misfit: a wrong hex digit, a wrong decimal digit, a wrong literal character, a misfit before a length difference, a text that is too short and one that is too long. The expected messages also go through PrintToString, so the test does not depend on how the library formats a character. It does not touch the tracker's settings or its log, so it should not disturb the other tests.

@@ -49,14 +49,31 @@
     return lines;
 }
 
+// What a mask character stands for, in the words a misfit is reported with.
+std::string WantedBy(char maskCharacter)
+{
+    switch (maskCharacter)
+    {
+    case '#':
+        return "a decimal digit";
+    case '%':
+        return "an upper-case hex digit";
+    case '?': // fits everything, so it is only missed where the text ends too early
+        return "any character";
+    default:
+        return testing::PrintToString(maskCharacter);
+    }
+}
+
 // Same length, and each mask character matches: '#' a decimal digit, '%' an
-// upper-case hex digit, '?' anything, every other character itself.
-bool Fits(const std::string& text, const std::string& mask)
-{
-    // A length mismatch fails at once, so a mask also fixes the text's length.
-    if (text.size() != mask.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+// upper-case hex digit, '?' anything, every other character itself. A misfit
+// names the first offset, from 0, where the two part, and shows both.
+testing::AssertionResult Fits(const std::string& text, const std::string& mask)
+{
+    // The part both have is compared first, so a text of the wrong length still names its first
+    // wrong character.
+    std::size_t i = 0;
+    for (; i < text.size() && i < mask.size(); ++i)
     {
         const char c = text[i];
         // For example, the mask "0x%%" accepts "0x1F" but not "0x1f", and "#" accepts only '0' to
@@ -65,9 +82,16 @@
                         : mask[i] == '%' ? ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
                                          : (mask[i] == '?' || mask[i] == c);
         if (!ok)
-            return false;
-    }
-    return true;
+            break;
+    }
+    // Both must end together, so a mask also fixes the text's length.
+    if (i == text.size() && i == mask.size())
+        return testing::AssertionSuccess();
+    const std::string end = "the end of the text";
+    return testing::AssertionFailure()
+           << "offset " << i << ": found " << (i < text.size() ? testing::PrintToString(text[i]) : end)
+           << ", wanted " << (i < mask.size() ? WantedBy(mask[i]) : end)
+           << "\n  text: " << testing::PrintToString(text) << "\n  mask: " << testing::PrintToString(mask);
 }
 
 // The prefix "0x" followed by sixteen upper-case hex digits, as Hex writes it.
@@ -136,7 +160,7 @@
     {
         if (i == 2) // asctime's text ends in its own line feed
             EXPECT_TRUE(Fits(log[i], "      memory.log - Memory logging file created on ??? ??? ?# ##:##:## ####\n"))
-                << log[i];
+                << "header line " << i + 1;
         else
             EXPECT_EQ(fixed[i], log[i]) << "header line " << i + 1;
     }
@@ -155,7 +179,7 @@
     // make 130 columns, matching kBorder.
     EXPECT_TRUE(Fits(report[1], "|" + std::string(42, ' ') + "Memory leak report for:  " + kDateTime +
                                     std::string(44, ' ') + "|"))
-        << report[1];
+        << "title of the leak report";
     EXPECT_EQ(kBorder, report[2]);
     EXPECT_EQ("", report[3]);
     EXPECT_EQ("", report[4]);
@@ -176,6 +200,35 @@
 }
 
 } // namespace
+
+// --- the mask matcher the line checks rest on --------------------------------
+
+TEST(MemTrackerMask, AMisfitNamesItsOffsetAndWhatTheMaskWants)
+{
+    EXPECT_TRUE(Fits("", ""));
+    EXPECT_TRUE(Fits("0x1F 7 z", "0x%% # ?"));
+
+    struct Misfit
+    {
+        std::string text, mask, message;
+    };
+    const Misfit rows[] = {
+        {"0x1f", "0x%%", "offset 3: found " + testing::PrintToString('f') + ", wanted an upper-case hex digit"},
+        {"7A", "##", "offset 1: found " + testing::PrintToString('A') + ", wanted a decimal digit"},
+        {"[-]", "[+]", "offset 1: found " + testing::PrintToString('-') + ", wanted " + testing::PrintToString('+')},
+        // Too short as well, but the wrong character comes first.
+        {"1x", "###", "offset 1: found " + testing::PrintToString('x') + ", wanted a decimal digit"},
+        {"12", "12?", "offset 2: found the end of the text, wanted any character"},
+        {"123", "12", "offset 2: found " + testing::PrintToString('3') + ", wanted the end of the text"}};
+    for (const Misfit& row : rows)
+    {
+        const testing::AssertionResult result = Fits(row.text, row.mask);
+        EXPECT_FALSE(result) << row.text;
+        EXPECT_EQ(row.message + "\n  text: " + testing::PrintToString(row.text) +
+                      "\n  mask: " + testing::PrintToString(row.mask),
+                  result.message());
+    }
+}
 
 // --- whole runs of a probe program in a fresh directory ---------------------
 
@@ -253,7 +306,7 @@
                                 " 0x00000024 0x00000000 new         N       N    " +
                                 Owner("memtrack_probe.cpp", std::atoi(run.out.c_str()), "Vorm::Probe::Keep");
         for (std::size_t i = 5; i < body.size(); ++i)
-            EXPECT_TRUE(Fits(body[i], row)) << body[i];
+            EXPECT_TRUE(Fits(body[i], row)) << "leak row " << i - 4;
     }
 }
 
@@ -753,7 +806,7 @@
     // between the bars.
     EXPECT_TRUE(Fits(lines[1], "|" + std::string(45, ' ') + "Memory report for: " + kDateTime +
                                    std::string(47, ' ') + "|"))
-        << lines[1];
+        << "title of the memory report";
     EXPECT_EQ("|" + std::string(59, ' ') + "T O T A L S" + std::string(60, ' ') + "|", lines[6]);
     // The overhead is the actual total minus the reported total, formatted like any other size.
     EXPECT_EQ(std::string("           Memory tracking overhead: ") +
